The only well-formed input line that the BVI case tests share has the same UIDB as the fixture's preset. A bind case that ignored the values it read from the file would therefore still look correct. Please cover both bind cases with input that differs from the presets, on a veltora card. Check which interface handles and uidb indices they send, and in what order.

The comment above kGoodInput says that its UIDB equals the uidb[0] that SetUp puts in place, so member(1, 70000) describes the AC record whether or not a case read the file first. That is convenient for handler tests, but it weakens any test that runs a whole case. With kGoodInput, a case that reads the file sends 70000, and so does a case that drops the value and uses the preset. The check cannot tell the two apart.

I leave kGoodInput as it is, because existing expectations rest on 70000, and I put a second line, kOtherInput, beside it. It holds IFH:0x8000040 and UIDB:81234. With this line, a case that uses its input sends index 81234 for the circuit, while a case that kept the preset would send 70000 and fail. I write the handle with an explicit 0x prefix so that the expected 0x8000040 does not depend on how the reader treats a bare number.

Both new tests make is_veltora_family answer 1. The interface-database header gives 2016 as the BVI index on that family and 4064 on the other card types, so the BVI entry must be 2016. This also runs the veltora index through a complete case and into the request. The BVI index never comes from the file, so each run has two independent sources of indices, and a mix-up between circuit and BVI becomes visible.

Each case is named after the member it binds first, so order matters as much as the values. A small helper, members_sent, collects the kind at byte 96 and the uidb index at byte 222 from every prm_srh_xid_ call, in order. The bind-first case must give the BVI and then the circuit. The AC-first case must give five entries: the circuit and the BVI from its opening cleanup, then the circuit, the BVI, and the circuit again for the closing modify. I compare these two fields and not whole 2124-byte records, because kind and index are the subject here and the modify request probably carries extra flag bits that would only obscure the list.

The file's handle does not appear in the member requests, so I check it through uidb_set_feature, whose message starts with if_handle. Each case makes two such calls, one for the BVI with bvi_ifh, which is 0x800004C, and one for the circuit with 0x8000040. Their order is swapped between the two cases. I assert the number of calls before indexing, so a missing call fails cleanly and does not read past the vector. A parameterised test over all the cases could check index against kind, but it would lose the explicit order, so I prefer two plain tests with the sequences written out.

@@ -30,6 +30,9 @@
 // SetUp puts in place, so member(1, 70000) describes the AC record whether or not a case read the
 // file first.
 constexpr char kGoodInput[] = "IFH:8000038,UIDB:70000";
+// A line whose handle and index both differ from what SetUp leaves, so that a request carrying them
+// can only have taken them from the file.
+constexpr char kOtherInput[] = "IFH:0x8000040,UIDB:81234";
 // Nonzero status injected into calls; a result equal to int{kFailure} shows that the step passed
 // the failing call's status through unchanged.
 constexpr uint32_t kFailure = 0x1234;
@@ -558,4 +561,40 @@
     EXPECT_EQ(transcript().at(transcript().size() - 2), "call uidb_delete_interface(0x12123434, 0x800004c)");
 }
 
+// Kind and uidb index of a member request, and those of all member requests of the run in order.
+using Member = std::pair<u32, u32>;
+std::vector<Member> members_sent() {
+    std::vector<Member> members;
+    for (const standin::Event &event : calls())
+        if (event.name.rfind("prm_srh_xid_", 0) == 0)
+            members.emplace_back(event.field<u32>(96), event.field<u32>(222));
+    return members;
+}
+// What a case sends for kOtherInput on a card of the veltora family.
+const Member kFileCircuit = {1, 81234};
+const Member kVeltoraBvi = {7, 2016};
+
+TEST_F(BviTest, BviFirstCaseSendsTheIndicesOfCardAndFile) {
+    flash_file(kTcsInput, kOtherInput);
+    on("is_veltora_family").returns(1);
+    EXPECT_EQ(run(tc_kiv_bvI_with_ac_main_port_in_bd_bvi_bind_first), 1);
+    EXPECT_THAT(members_sent(), ElementsAre(kVeltoraBvi, kFileCircuit));
+    // The BVI's own features come first, then layer 2 on the interface that the file names.
+    ASSERT_EQ(calls("uidb_set_feature").size(), 2u);
+    EXPECT_EQ(calls("uidb_set_feature")[0].field<u32>(0), 0x800004Cu);
+    EXPECT_EQ(calls("uidb_set_feature")[1].field<u32>(0), 0x8000040u);
+}
+
+TEST_F(BviTest, CircuitFirstCaseSendsTheIndicesOfCardAndFile) {
+    flash_file(kTcsInput, kOtherInput);
+    on("is_veltora_family").returns(1);
+    EXPECT_EQ(run(tc_kiv_bvI_with_ac_main_port_in_bd_ac_bind_first), 1);
+    // The two deletes of the cleanup, the two binds and the closing modify of the circuit.
+    EXPECT_THAT(members_sent(),
+                ElementsAre(kFileCircuit, kVeltoraBvi, kFileCircuit, kVeltoraBvi, kFileCircuit));
+    ASSERT_EQ(calls("uidb_set_feature").size(), 2u);
+    EXPECT_EQ(calls("uidb_set_feature")[0].field<u32>(0), 0x8000040u);
+    EXPECT_EQ(calls("uidb_set_feature")[1].field<u32>(0), 0x800004Cu);
+}
+
 }  // namespace
